The demo procedure tests accept a text parameter as soon as its declared length is a positive number. They never check that the window's value check honours that length. For each text parameter, they should confirm that a value exactly as long as declared is accepted and one a single character longer is refused. A failure should say which parameter is wrong and how, so demo headers and the value check cannot drift apart.

For a parameter whose type ends in `CHAR`, the present loop asserts only that `parameter.length.toInt()` is greater than zero. The assertion just before it fails only when a refusal starts with "Unrecognized type", so any other refusal passes. Neither assertion ties the declared number to what the value check does with it. If the check ignored the length, or was off by one, these lines would still pass.

`checkParameterValue` is documented to judge the character kinds by their length, so the declared length marks a boundary with two sides. A value of exactly that length has to fit, and the same value with one more character has to be refused. I want both sides, because a check that accepts everything passes the first and a check that refuses everything passes the second. Building the values from each parameter's own length keeps the expectation tied to the demo header, with no fixed numbers to maintain.

Take a `VARCHAR` parameter with length "40". Today `toInt()` gives 40, the comparison holds, and the loop moves on without trying any value of that size. With the new check, 40 letters x must come back without a refusal and 41 must come back with one. For a `CHAR` parameter with an empty length, `toInt()` gives 0. That fails today with only the parameter's name as the message, and it must keep failing, now with text saying that no length is declared for that type. This case has to be tested first, because a length of zero would build an empty value, which always fits and would say nothing about the header.

There are three ways to fail, and each deserves its own message, so I put the logic in a small file-local function, `lengthProblem`, which returns a description or an empty string. The loop then needs a single `QVERIFY2` that prints that description. Writing the assertions directly in the loop would also work, but it would mix the boundary logic with the checks on types and on the order of optional parameters. When a fitting value is refused, the description includes the value check's own refusal text, which is the quickest clue to the cause. I do not compare that text with anything, because its wording belongs to the window and is not what this test is about.

The `CHAR` suffix condition stays as it is, so the same parameters are examined as before and number, date and boolean types are left alone. The letter x is plain ASCII, so the result is the same whether the length is counted in characters or in UTF-8 bytes. The comment above the condition explains only the missing length today, so it has to cover the boundary as well. No new include should be needed, since `std::optional` and the value check are already used in this loop.

@@ -17,6 +17,26 @@
 #include <QSet>
 #include <QTest>
 
+
+namespace {
+
+// What is wrong with a text parameter's declared length, as the window's value check applies it.
+// Empty when a value of exactly that length fits and one character more is refused.
+QString lengthProblem(const HeaderParameter &parameter)
+{
+    const int length = parameter.length.toInt();
+    if (length <= 0)
+        return QStringLiteral("%1: no length declared for %2").arg(parameter.name, parameter.type);
+    const QString longest(length, QLatin1Char('x'));
+    const std::optional<QString> refusal = querytools::checkParameterValue(parameter.type, parameter.length, longest);
+    if (refusal)
+        return QStringLiteral("%1: %2 characters refused: %3").arg(parameter.name, parameter.length, *refusal);
+    if (!querytools::checkParameterValue(parameter.type, parameter.length, longest + QLatin1Char('x')))
+        return QStringLiteral("%1: more than %2 characters accepted").arg(parameter.name, parameter.length);
+    return QString();
+}
+
+} // namespace
 
 // The procedure sources: headers the stored procedure window can read, with
 // types its value check knows.
@@ -86,9 +106,12 @@
         // refusal that starts with Unrecognized type fails, since that means the check has no rule
         // for the declared type.
         QVERIFY2(!refusal || !refusal->startsWith(QLatin1String("Unrecognized type")), qPrintable(parameter.type));
-        // Text without a length would refuse every value typed for it.
-        if (parameter.type.endsWith(QLatin1String("CHAR")))
-            QVERIFY2(parameter.length.toInt() > 0, qPrintable(parameter.name));
+        // Text without a length would refuse every value typed for it. With one, the value check
+        // must take a value that fills the length and refuse a longer one.
+        if (parameter.type.endsWith(QLatin1String("CHAR"))) {
+            const QString problem = lengthProblem(parameter);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         // Parameters with a default come after those without.
         QVERIFY2(!(optionalSeen && parameter.required), qPrintable(parameter.name));
         // Once an optional parameter is seen the flag stays set, so any later required parameter
